The promotion list benchmarks time repeated reads of an unchanged store, and a fresh store's load together with its first read. The comment there says the first read after a change decodes and sorts every live entry, but that read is only bounded by the fresh load and has no figure of its own. Please add a benchmark that times the first read after one stored promotion is changed, leaving the change and its write to the device out of the figure. A load or change that throws should end the benchmark with an error instead of waiting forever.

The header comment promises figures for `PromotionStore::items` between changes and after one. The first half is delivered by `BM_StoreItems`, which reads an unchanged list over and over. The second half is only approximated: `BM_StoreLoadAndFirstItems` builds a new `PromotionStore`, hydrates it and reads once, and its own comment says that this merely bounds the read after a change. The bound includes constructing the store, waiting on the event loop and the merge, so a slowdown in decoding and sorting is mixed up with all of those.

The read after a change deserves its own figure because the two existing ones sit on either side of it. `PromotionStore` keeps the decoded list together with the engine's version, and the version moves on whenever the entries change. An unchanged store can therefore hand back the list it already has, while the first read after an `upsert` has to build a new one. That is the moment when the screen waits, and neither present benchmark isolates it.

The direct way is to perform a real `upsert` in each iteration and time only the `items()` call that follows. `upsert` completes after the local write, so its cost includes a durable write of the whole record, which would drown the read. I put the change between `PauseTiming` and `ResumeTiming`. The pause calls add a small cost of their own, but that should be negligible beside decoding 500 promotions. Subtracting a load-only figure from the existing benchmark would be the alternative, but a difference of two noisy timings is a poor measure.

The change has to be a real one in every iteration. If I sent the same record again, the benchmark would depend on whether the engine treats an identical record as a change, and I would rather not rest on that. So the name is a running number: the first iteration sends "0" and the second sends "1". It is always the promotion from `rule(0)` that changes, so the other promotions keep the names they were stored with and the sort has much the same work in the last iteration as in the first. Its `storeId` must be the store's own, because `upsert` refuses another shop's promotion.

A number as the name also gives a cheap check. `items()` lists promotions by name in code units, and digits come before Thai letters, so the changed promotion must be the first in the list. If the read returned a stale list, its first name would not be the number just written, and the benchmark would stop with "changed promotion not listed first". I check the size as well. Both checks run while the timer is paused. `items.value(0)` is safe on an empty list, so a broken read produces the error rather than an out-of-range access.

Waiting for the `upsert` needs the same event loop dance that `hydrate` already has in two places: a small coroutine sets a flag, and a loop processes events until the flag is set. A third copy would be awkward, and the present shape has a weakness that matters more for a call that can refuse. If the awaited call throws, `out = true` is never reached, `loaded` stays false and the loop spins forever. A refused local write fails `upsert` in exactly that way.

I therefore add one helper, `finish`, which takes a callable that starts the call, catches whatever it throws, and answers whether the call succeeded. For a `hydrate` that throws, the present loop never ends. With `finish`, the fresh-load benchmark gets false and reports "promotions not loaded", the message it already has for a wrong count. For a `hydrate` that succeeds, the helper returns true and the count check decides as before. A call that never completes at all would still wait, which no flag can cure.

The helper takes a callable rather than a task so that the coroutine still awaits the fresh result of the call, just as the present lambdas do. Passing the callable and both flags by reference is sound because `finish` does not return until `done` is set, and nothing suspends after that point. In the constructor I ignore the answer, because a constructor has no `State` to report to. The benchmarks that use that store detect the failure themselves: in the new one, the first `upsert` is refused when the store did not load. The loop that waits for `written` stays as it is, since that call answers a bool rather than nothing.

Pausing has one trap. The timer must be running when an iteration ends, so the successful path resumes it after the check. The two error paths return straight after `SkipWithError`, the pattern the file already uses, and need no resume.

The existing benchmark names stay, so earlier figures remain comparable. What should be pinned down is already in the new loop: each measured read sees the promotion changed just before it, and the list keeps its full size. When run, the new figure should probably lie well above `BM_StoreItems` and below `BM_StoreLoadAndFirstItems`. If it came out near the former, the version check in the store would be the first thing to inspect.

@@ -1,8 +1,8 @@
 // The till's promotion re-total: a 100-line cart against 50 active rules of
 // every type, each listing 100 products, ladders of 5 steps (target: at most
 // 1 ms per evaluation). And the promotion list the till and the screen read:
-// PromotionStore::items over 500 stored promotions, between changes and
-// after one.
+// PromotionStore::items over 500 stored promotions, between changes, after
+// one, and in a freshly loaded store.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +87,25 @@
 }
 BENCHMARK(BM_EvaluateCart)->Unit(benchmark::kMicrosecond);
 
+// Starts a call of a store and runs the event loop until it has finished. False when it failed.
+template <typename Call>
+bool finish(Call call) {
+    bool done = false;
+    bool ok = false;
+    // The references are valid because the loop below does not let this function return until the
+    // coroutine is through.
+    [](Call& call, bool& done, bool& ok) -> QCoro::Task<void> {
+        try {
+            co_await call();
+            ok = true;
+        } catch (...) {
+        }
+        done = true;
+    }(call, done, ok);
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return ok;
+}
+
 // A demo-shop store: it loads from the device and never touches the cloud.
 struct StoredPromotions {
     // Declared first and so destroyed last, after the store, the context and the backing whose
@@ -134,12 +153,8 @@
         while (!written) QCoreApplication::processEvents(QEventLoop::AllEvents);
         // Built only after the record is written, because hydrate is what loads it.
         store = std::make_unique<PromotionStore>(*ctx, storeId);
-        bool loaded = false;
-        [](PromotionStore& s, bool& out) -> QCoro::Task<void> {
-            co_await s.hydrate();
-            out = true;
-        }(*store, loaded);
-        while (!loaded) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // A failed load is left for the benchmarks to report.
+        finish([this] { return store->hydrate(); });
     }
 };
 
@@ -158,8 +173,36 @@
 }
 BENCHMARK(BM_StoreItems)->Unit(benchmark::kMicrosecond);
 
-// The first read after a change decodes and sorts every live entry; a fresh
-// store's load (every entry read once by the merge) and first read bound it.
+// The first read after a change decodes and sorts every live entry. The
+// change itself, with its write to the device, is not in the measured time.
+void BM_StoreItemsAfterUpsert(benchmark::State& state) {
+    StoredPromotions world;
+    // Always the same promotion, so that the others keep their shuffled names.
+    Promotion changed = rule(0);
+    changed.storeId = world.store->storeId();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new name each time makes it a real change. Digits sort before the Thai names, so the
+        // promotion must then be listed first.
+        changed.name = QString::number(n++);
+        if (!finish([&] { return world.store->upsert(changed); })) {
+            state.SkipWithError("promotion not changed");
+            return;
+        }
+        state.ResumeTiming();
+        const QList<Promotion> items = world.store->items();
+        state.PauseTiming();
+        if (items.size() != kStoredPromotions || items.value(0).name != changed.name) {
+            state.SkipWithError("changed promotion not listed first");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreItemsAfterUpsert)->Unit(benchmark::kMicrosecond);
+
+// A fresh store's load (every entry read once by the merge) and first read.
 void BM_StoreLoadAndFirstItems(benchmark::State& state) {
     StoredPromotions world;
     const QString storeId = world.store->storeId();
@@ -168,14 +211,9 @@
         // earlier iteration can be reused. Its construction, the wait on the event loop and its
         // destruction are all inside the measured time.
         PromotionStore store(*world.ctx, storeId);
-        bool loaded = false;
-        [](PromotionStore& s, bool& out) -> QCoro::Task<void> {
-            co_await s.hydrate();
-            out = true;
-        }(store, loaded);
-        while (!loaded) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const bool loaded = finish([&] { return store.hydrate(); });
         // This is the first read being measured as well as the check on the load.
-        if (store.items().size() != kStoredPromotions) {
+        if (!loaded || store.items().size() != kStoredPromotions) {
             state.SkipWithError("promotions not loaded");
             return;
         }
